The Prototypes window tests repeat themselves in ways that hide what each case is about. Replacing the text in the items' filter box is spelled out key by key in two tests, and so is double-clicking a row of the items table. In the header-sorting table, most cases name the same column twice, so the one case that compares a different column than it clicks is hard to spot. Please have these steps and cases stated once, with every click, keystroke and expectation kept as it is today, so that new cases are easy to add and read.

The repetition in these tests is of two kinds. One is user actions written out in full wherever they are needed, and the other is a case table whose rows carry a value that is nearly always a copy of another. Neither makes a test wrong today, but both make it harder to see what a case checks, and a new case has to copy the same boilerplate.

The first action is replacing the filter text. The typing test fetches the items' filter box, then for each case calls `selectAll()`, presses Backspace and types `c.typed`. The test that opens rows does the same `selectAll()` and Backspace to bring all rows back into view before it presses Down. The second action is the double click. That test builds a `QModelIndex` in `NameColumn` for row 0, takes the centre of its `visualRect` and passes it to `doubleClickAt` with the viewport, and it does the same for row 3.

The fixture already holds actions of this kind: just above `opened()`, a helper ends by mapping a header position and calling `clickAt`. So I put two more there, `typeFilter` and `doubleClickRow`. Free functions taking the window would also work, but every caller has a `Prototypes p` at hand, and the existing style is to ask the fixture.

`typeFilter` keeps the same order of input: select everything, press Backspace, then type the text. Calling `setText` on the box would be shorter, but these tests are about keyboard input, and `setText` would skip the key handling. If the box holds "kni" and the next text is "ARMOR", the present lines select "kni", delete it and type "ARMOR", and the helper sends exactly the same sequence.

The edge case is the empty text. Where the opening test only clears the box, it now calls `typeFilter("")`. After Backspace that reaches `QTest::keyClicks` with an empty string, which has no characters to send, so the box receives the same Backspace as before and nothing more. The local `filter` in that test has to stay, because the Key_Down press right after still goes to it. In the typing test the local served only the three calls in the loop, so it can go.

`doubleClickRow` takes the row as the table's own model counts it, which is what the present code does through `p.items()->model()`. For row 0 both forms produce an index in `NameColumn` and click the centre of its rectangle, and row 3 works the same way. I say in a comment that the row is the one in view, since a reader could otherwise take the number for a line of the list file. The local names `first` and `missing` disappear, but the comment above the second double click already says that its line names a missing file.

The sorting table is the larger part. Each case has `column`, the header clicked, and `read`, the column compared. In six of the seven cases the two are equal. Only the `SourceColumn` case differs: it reads `FileColumn`, because the order it expects is written as file names. With the cases spread over three lines each, that exception looks like all the others.

I move `read` to the end of the struct and give it the default member initializer `column`. An aggregate may have such initializers since C++14, and `column` is declared earlier, so it is already set when `read` is initialized. The first case is then just `NameColumn` and its order, and `read` still comes out as `NameColumn`. The source case gives `FileColumn` explicitly, so it still clicks `SourceColumn` and expects "missing.pro" first. The member names are unchanged, so the loop below needs no adjustment.

Another way would be to drop `read` and write every order as file names. That would identify the rows just as well, but the name and id cases would no longer compare the texts of the column they sort, which weakens them. Hard-coding the exception in the loop, with a test for `SourceColumn`, would move a fact about one case away from that case. The default keeps it where it belongs. If somebody later adds a case that needs another column and forgets to give it, the comparison is made against the clicked column and should fail at once instead of passing by accident.

No new test is needed, since the existing cases exercise both helpers and the default. What has to hold is that all seven sorting cases stay in their present order, because repeated clicks on the same header depend on the click before: the second `NameColumn` case expects the reverse of the first, and the last two `IdColumn` cases are such a pair too. I keep the order and every expected list exactly as they are.

@@ -70,6 +70,18 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         clickAt(w, header->viewport()->mapTo(w, at));
+    }
+    // Types over whatever the items' filter box holds; an empty text clears it.
+    void typeFilter(const char* text) const {
+        QLineEdit* filter = w->filterBox(ObjectType::Item);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+    }
+    // The row is counted as in view: sorted and filtered.
+    void doubleClickRow(int row) const {
+        const QModelIndex index = items()->model()->index(row, PrototypeModel::NameColumn);
+        doubleClickAt(items()->viewport(), items()->visualRect(index).center());
     }
     QString opened() const { return shell.editor->document().path(); }
     QString itemFile(const char* name) const {
@@ -123,11 +135,8 @@
         {"a", {"Combat Armor", "Stimpak"}, "2 of 4 prototypes"},
         {"zzz", {}, "0 of 4 prototypes"},
     };
-    QLineEdit* filter = p.w->filterBox(ObjectType::Item);
-    for (const auto& c : cases) {
-        filter->selectAll();
-        QTest::keyClick(filter, Qt::Key_Backspace);
-        QTest::keyClicks(filter, c.typed);
+    for (const auto& c : cases) {
+        p.typeFilter(c.typed);
         EXPECT_EQ(p.shown(), c.names) << c.typed;
         EXPECT_EQ(p.w->findChild<QLabel*>("PrototypeCount1")->text(), c.count) << c.typed;
     }
@@ -137,30 +146,19 @@
     Prototypes p;
     const struct {
         int column;
-        int read; // the column compared
         QStringList order;
-    } cases[] = {
-        {PrototypeModel::NameColumn,
-         PrototypeModel::NameColumn,
-         {"", "Combat Armor", "Knife", "Stimpak"}},
-        {PrototypeModel::NameColumn,
-         PrototypeModel::NameColumn,
-         {"Stimpak", "Knife", "Combat Armor", ""}},
+        int read = column; // the column compared: the clicked one unless given
+    } cases[] = {
+        {PrototypeModel::NameColumn, {"", "Combat Armor", "Knife", "Stimpak"}},
+        {PrototypeModel::NameColumn, {"Stimpak", "Knife", "Combat Armor", ""}},
         {PrototypeModel::FileColumn,
-         PrototypeModel::FileColumn,
          {"00000001.pro", "00000002.pro", "00000003.pro", "missing.pro"}},
-        {PrototypeModel::IdColumn,
-         PrototypeModel::IdColumn,
-         {"00000001", "00000002", "00000003", "00000004"}},
+        {PrototypeModel::IdColumn, {"00000001", "00000002", "00000003", "00000004"}},
         {PrototypeModel::SourceColumn,
-         PrototypeModel::FileColumn,
-         {"missing.pro", "00000001.pro", "00000002.pro", "00000003.pro"}},
-        {PrototypeModel::IdColumn,
-         PrototypeModel::IdColumn,
-         {"00000001", "00000002", "00000003", "00000004"}},
-        {PrototypeModel::IdColumn,
-         PrototypeModel::IdColumn,
-         {"00000004", "00000003", "00000002", "00000001"}},
+         {"missing.pro", "00000001.pro", "00000002.pro", "00000003.pro"},
+         PrototypeModel::FileColumn},
+        {PrototypeModel::IdColumn, {"00000001", "00000002", "00000003", "00000004"}},
+        {PrototypeModel::IdColumn, {"00000004", "00000003", "00000002", "00000001"}},
     };
     for (const auto& c : cases) {
         p.clickHeader(c.column);
@@ -179,8 +177,7 @@
 
     // Back in the window, all rows in view: Down goes into them at the row opened last.
     QApplication::setActiveWindow(p.w);
-    filter->selectAll();
-    QTest::keyClick(filter, Qt::Key_Backspace);
+    p.typeFilter("");
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), p.items());
     EXPECT_EQ(p.items()->currentIndex().row(), 2);
@@ -188,14 +185,12 @@
     QTest::keyClick(p.items(), Qt::Key_Return);
     EXPECT_EQ(p.opened(), p.itemFile("00000002.pro"));
 
-    const QModelIndex first = p.items()->model()->index(0, PrototypeModel::NameColumn);
-    doubleClickAt(p.items()->viewport(), p.items()->visualRect(first).center());
+    p.doubleClickRow(0);
     EXPECT_EQ(p.opened(), p.itemFile("00000001.pro"));
     EXPECT_EQ(p.shell.editor->windowTitle(), "Zantrel - " + p.itemFile("00000001.pro"));
 
     // A line naming a missing file says so and leaves the open prototype as it is.
-    const QModelIndex missing = p.items()->model()->index(3, PrototypeModel::NameColumn);
-    doubleClickAt(p.items()->viewport(), p.items()->visualRect(missing).center());
+    p.doubleClickRow(3);
     EXPECT_EQ(p.opened(), p.itemFile("00000001.pro"));
     ASSERT_EQ(p.prompter.texts().size(), 1);
     EXPECT_TRUE(p.prompter.texts()[0].contains("missing.pro"))
